When a wheel of the time picker has the keyboard focus, it can only be turned step by step. Typing a number on it does nothing, so going from 09 to 47 minutes takes many key presses. Please let people type the value on the focused wheel: one digit selects that value, and a second digit completes a two-digit number if the wheel has it, otherwise it starts over. Each change should be reported like any other turn. A colon typed on the hour wheel should move on to the minutes, so that a whole time can be typed naturally.

Key presses on a focused wheel arrive in WheelColumn::keyPressEvent, which gives a meaning only to movement keys such as Page Down, which calls turn(5). Any other key falls to the default case and goes to QWidget::keyPressEvent, so a digit leaves value_ as it is. That makes the keyboard slow for distant values: on the minute wheel, going from 9 to 47 takes 38 single steps forward, or eight steps of five and then two single steps back from 49. Someone who already knows the time wants to type it.

The main question is what a single digit means. A rule without any memory would shift the last digit of the present value left and append the new one. It always gets two typed digits right, but it surprises with one: an hour wheel at 11 would go to 15 when the user types 5. I want 5 to give 5 at once, so the wheel has to know whether the previous key typed a first digit or whether the value came from somewhere else.

That memory is one small, short-lived item: the first digit of a number still being typed. I keep it as a dynamic property on the wheel, under a name held in the kFirstDigit constant. A private member would be the more usual home, but it would alter the class declaration for state that only the key handling needs. A property also lets the picker's event filter drop the digit through the plain QObject it receives. An invalid QVariant stands for no open number, which keeps that state distinct from a typed 0.

With the new code, a digit first looks for an open number. If there is one, and ten times its digit plus the new digit is below count_, the two digits form the value and the number is finished. In every other case the new digit is itself the value and opens a number. From hour 9, typing 1 and then 4 leaves the wheel at 9 today; with the new code the value is 1 after the first key and 14 after the second. Typing 2 and then 5 gives 2 and then 5, because 25 is not below 24. On the minute wheel the same two keys give 25.

I send the result through turn() with the difference from value_, because setValue() is declared as not reporting, while turn() reports. In the example, the steps are 1 - 9 = -8 and then 14 - 1 = 13, so a listener receives hour 1 before hour 14. That intermediate report is acceptable, since stepping to a distant value with the arrow keys also passes through values nobody wants to keep. Holding back the first digit until a timeout would need a timer and would make a single-digit entry feel late.

An open number must not survive a change from another source. If the user types 1, turns the wheel with the mouse and then types 4, the result should be 4 and not 14. Clearing the property in setValue() covers this, because a changed value is stored there. The order in the key handler follows from it: it reads the first digit before the turn and stores the new state after it. Storing it explicitly also matters when the digit equals the present value. A minute wheel at 5 that receives 5 and 5 has to end at 55, even though the first key changes nothing.

Leaving the wheel should end the number too, otherwise a digit typed before a visit to the other wheel would combine with one typed much later. The picker's event filter already reacts to FocusOut on its own controls, so I clear the property there when the watched object is hours_ or minutes_. This happens whether or not the picker stays open, so it cannot depend on holdsFocus().

The colon belongs in the same filter, because a single wheel knows nothing of its neighbour, while the picker has both. On hours_ it moves the focus to minutes_ and is consumed. I prefer this to jumping automatically after the second digit, which would also carry the focus away from someone who only wants to correct the hour. On the minute wheel the colon keeps its present handling.

Modifiers need some care. Digits pressed with Control, Alt or Meta are commands and should still go to QWidget::keyPressEvent. Shift has to be allowed, because some keyboard layouts need it for the digit row, and keypad digits carry a modifier of their own that must not exclude them. One effect a surrounding screen could notice is that plain digits on a wheel, and the colon on the hour wheel, are now consumed instead of being passed on.

Tests should pin down 1 then 4 on the hour wheel with both reports, 2 then 5 on each wheel, 0 then 7, and 5 then 5 starting from minute 5. They should also check that a turn or a loss of focus between two digits starts a new number, and that the colon moves from hours to minutes. Existing tests set a time with setTime() and then call turn(1) or turn(-22) on a wheel; neither call types a digit, so their results stay the same.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWheelEvent>
 #include <cmath>
 
@@ -29,6 +30,21 @@
 constexpr int kVisibleRows = 5;
 constexpr int kRowHeight = 36;
 constexpr int kToolbarHeight = 44;
+
+// The property in which a wheel keeps the first digit of a number still being typed. It is unset
+// when no number is open, which is not the same as a typed 0.
+constexpr char kFirstDigit[] = "qmFirstDigit";
+
+// The digit that a key press types, or -1 if it types none.
+int typedDigit(const QKeyEvent& event) {
+  // With one of these held, the key is a command. Shift is let through, since some layouts need it
+  // for the digits, and so is the modifier that marks the keypad.
+  const Qt::KeyboardModifiers command = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  if (event.modifiers() & command) return -1;
+  const int key = event.key();
+  if (key < Qt::Key_0 || key > Qt::Key_9) return -1;
+  return key - Qt::Key_0;
+}
 
 }  // namespace
 
@@ -48,6 +64,9 @@
   // C++ keeps the sign in a remainder, so the count is added before the second one: with 24
   // values, -1 gives -1 + 24 = 23, and 25 gives 1.
   value_ = ((value % count_) + count_) % count_;
+  // A new value from anywhere ends a number being typed: after 1, a turn and 4, the wheel shows 4,
+  // not 14.
+  setProperty(kFirstDigit, QVariant());
   setAccessibleDescription(QStringLiteral("%1").arg(value_, 2, 10, QLatin1Char('0')));
   update();
 }
@@ -67,8 +86,21 @@
       turn(5);
       return;
     default:
-      QWidget::keyPressEvent(event);
-  }
+      break;
+  }
+  const int digit = typedDigit(*event);
+  if (digit < 0) {
+    QWidget::keyPressEvent(event);
+    return;
+  }
+  // Two digits make one number if the wheel has it; otherwise the new digit starts over. On the
+  // hour wheel 1 and 4 give 14, while 2 and 5 give 5, since there is no hour 25.
+  const QVariant first = property(kFirstDigit);
+  const int both = first.toInt() * 10 + digit;
+  const bool completes = first.isValid() && both < count_;
+  turn((completes ? both : digit) - value_);
+  // Stored only now, because the turn clears it through setValue().
+  setProperty(kFirstDigit, completes ? QVariant() : QVariant(digit));
 }
 
 void WheelColumn::turn(int steps) {
@@ -270,10 +302,19 @@
 bool TimePicker::eventFilter(QObject* watched, QEvent* event) {
   if (watched == screen_ && event->type() == QEvent::Resize && isVisible()) place();
   if (watched != input_) {
+    // A number half typed on a wheel is finished when the focus leaves that wheel, even for the
+    // other one.
+    if (event->type() == QEvent::FocusOut && (watched == hours_ || watched == minutes_))
+      watched->setProperty(kFirstDigit, QVariant());
     // The focus leaving the picker's own controls for elsewhere ends it.
     if (watched != screen_ && event->type() == QEvent::FocusOut && !holdsFocus()) hide();
     if (watched != screen_ && event->type() == QEvent::KeyPress) {
       const int key = static_cast<QKeyEvent*>(event)->key();
+      // A time is typed as it is written: the colon goes on from the hours to the minutes.
+      if (key == Qt::Key_Colon && watched == hours_) {
+        minutes_->setFocus(Qt::OtherFocusReason);
+        return true;
+      }
       if (key == Qt::Key_Escape) {
         cancel_->click();
         return true;
